The region of activity calculation only understands its codes in one exact spelling. A state passed as "sp" or "SP " is treated as a state unknown to TB_UF, so SP joins the list a second time and the rules that name states miss it. A capital passed as "3550308", with its check digit, or with a blank beside it is not recognised as a capital. The operator can then silently get the wrong region. Please accept state ids in any case and with surrounding blanks, and capital codes with surrounding blanks or their correct check digit. Exact codes must keep today's results.

The calculation depends on two text comparisons, and both are exact. completarUFs collects the caller's id_uf values in a QSet and adds each TB_UF state that the set does not contain. EMunicipioParaCalculoRegiao compares the caller's code with each capital using plain equality. Neither comparison complains about a code it does not recognise. A different spelling therefore does not fail; it changes the counts on which the rules work, and the caller still gets a number that looks valid.

For states the damage is double. When the caller passes "sp", presentes holds "sp" and does not contain "SP", so the query loop appends "SP" with 0 municipalities of activity. The list then has one state too many, which matters because the first rule compares a with n - 1. The caller's own entry also keeps its lower-case id, so it is not one of the six named states that b counts, and it is not recognised as SP or DF where the counts treat those two separately.

A concrete case shows the effect. Suppose TB_UF has 27 states and the caller passes "sp", "rj" and "mg", each with more than half of its municipalities covered. Today the completed list has 30 entries, a is 3 and b is 0, because none of the lower-case ids is among the six named states. c counts all three as states outside RJ, MG, RS, PR and BA, so c > 1 holds and the result is 2. With the ids in upper case, the list has 27 entries, b is 3, and the b >= 3 rule returns 1, which is what "SP", "RJ" and "MG" already give.

The right place to fix this is completarUFs, because it already builds the private copy that the calculation works on. I trim and upper-case each id in todas, and I insert that same form into presentes. The id read from TB_UF goes through the same function, normalizarUF, so both sides of the comparison are always in one form. Relaxing only the contains check would stop the duplicate state, but the rules would still see "sp" and b would still be 0. Changing each comparison in the rules would work too, but it would spread the same concern over many conditions and make it easy to forget one.

The caller's vector is not touched, since lista is a const reference and todas is a copy. QString::toUpper does not depend on the user's locale, so a two-letter id gives the same result on any machine.

Municipality codes need a little more care, because IBGE codes circulate with six digits and also with a seventh check digit. Today "3550308" compared with "355030" is false for each capital, so the function returns false and São Paulo is not found. In the new code the text is trimmed once, and it matches either the six-digit code or that code with its check digit. For "355030" the second form is "3550308", so the function returns true.

I considered cutting the caller's code to its first six characters, which is shorter. That would also accept "3550309", whose last digit is wrong, or "355030x", and a mistyped code would pass as a capital. TZQLib::GetMunicipioDigitoVerificador already returns the seven-digit code for a six-digit one, so I build the full code from the capital and compare the whole text. This also means that the caller's text is never converted to a number, so letters or an empty code simply fail to match.

Callers that pass exact codes get the same result as before: trimming and upper-casing leave "SP" as it is, and "355030" still matches on the first comparison. GetMunicipiosParaCalculoRegiao keeps returning six-digit codes, which matters because the operator's region of activity code reads that list directly. A state that the caller names twice still counts twice, and that now includes "SP" together with "sp". Merging the two would mean deciding whether their totals add up or repeat each other, and I do not want to guess that here.

Some comments become false and have to change with the code. The one in the query loop says that a state written differently would enter the list a second time, and the one in EMunicipioParaCalculoRegiao says that a code with an extra digit or a space does not match. I also describe the accepted forms above CalcularRegiao, since that is where someone preparing the two lists would look.

A test should run the same coverage with "SP", "sp" and " SP " and expect equal regions, and it should include the three-state case above, where the answer moves from 2 to 1. For municipalities, with no state covered, "355030", " 355030" and "3550308" should all lead to region 4, while "3550309" should give the same result as any municipality that is not one of the six capitals. The existing comparison of a complete list with a partial one remains a useful check that completing the states still works.

@@ -3,9 +3,10 @@
  * suffixes, binds operator and quarter to queries and updates balancete data of the operator.
  * Several functions take the current operator and quarter from the application variables, which
  * must be set beforehand. The region calculation first completes the caller's states from the
- * database, then tries its rules in a fixed order and stops at the first that fits. The report
- * preview is reached through the service registry, so its service must be registered before it is
- * used.
+ * database, then tries its rules in a fixed order and stops at the first that fits. It takes state
+ * ids in any case and with blanks around them, and the codes of the capitals with or without their
+ * check digit. The report preview is reached through the service registry, so its service must be
+ * registered before it is used.
  */
 #include "entities/model/foltra_lib.h"
 
@@ -28,11 +29,22 @@
 
 namespace {
 
+// A state id in the form of TB_UF: upper case, without blanks around it.
+QString normalizarUF(const QString &uf) { return uf.trimmed().toUpper(); }
+
+// The six-digit code followed by its check digit: "355030" gives "3550308".
+QString comDigitoVerificador(const QString &codigo)
+{
+    return QString::number(TZQLib::GetMunicipioDigitoVerificador(codigo.toLongLong()));
+}
+
 bool EMunicipioParaCalculoRegiao(const QString &ID_Municipio)
 {
-    // Codes are compared as exact text, so one with an extra digit or a space does not match.
+    // The whole text is compared in both forms, with and without the check digit. Cutting it to six
+    // characters instead would also accept a code whose last digit is wrong.
+    const QString codigo = ID_Municipio.trimmed();
     for (const TMunicipioRegiao &m : GetMunicipiosParaCalculoRegiao()) {
-        if (m.ID_Municipio == ID_Municipio)
+        if (codigo == m.ID_Municipio || codigo == comDigitoVerificador(m.ID_Municipio))
             return true;
     }
     return false;
@@ -50,14 +62,17 @@
     return false;
 }
 
-// The caller's states followed by every state of TB_UF it did not name, with no
-// municipality of activity.
+// The caller's states, with their ids in the form of TB_UF, followed by every state of
+// TB_UF it did not name, with no municipality of activity.
 std::vector<TUFRegiao> completarUFs(const std::vector<TUFRegiao> &lista)
 {
     std::vector<TUFRegiao> todas = lista;
     QSet<QString> presentes;
-    for (const TUFRegiao &uf : lista)
+    // The id is changed in the copy itself, because the rules compare it with "SP", "DF" and others.
+    for (TUFRegiao &uf : todas) {
+        uf.id_uf = normalizarUF(uf.id_uf);
         presentes.insert(uf.id_uf);
+    }
     // The left join keeps a state that has no municipalities, with a count of 0, so the number of
     // states stays complete.
     TKVQueryPtr q = KVData::CreateQuery(
@@ -65,10 +80,10 @@
         u"group by u.id_uf order by u.id_uf"_s);
     q->Open(u"ler as unidades federativas"_s);
     for (; !q->Eof(); q->Next()) {
-        const QString uf = q->FieldValue(0).toString();
-        // States are matched by exact id; one written differently from TB_UF would enter the list
-        // a second time and raise the number of states. With 0 municipalities of activity, an
-        // added state never counts as covered.
+        const QString uf = normalizarUF(q->FieldValue(0).toString());
+        // Both ids are in the same form, so a state the caller wrote as "sp" does not enter the
+        // list a second time, which would raise the number of states. With 0 municipalities of
+        // activity, an added state never counts as covered.
         if (!presentes.contains(uf))
             todas.emplace_back(uf, 0, q->FieldValue(1).toInt());
     }
@@ -96,6 +111,9 @@
 // RS, PR and BA, leaving out DF. s adds up the municipalities of activity of all states, covered
 // or not. The order of the tests below matters, since a later rule relies on the earlier ones
 // having failed.
+// A state id may come in any case and with blanks around it. The code of a capital, which region 4
+// looks for, may have blanks around it and may carry its check digit: "3550308" counts as "355030",
+// while "3550309", with a wrong digit, is not taken for a capital.
 int CalcularRegiao(const std::vector<TUFRegiao> &ListaUF, const std::vector<TMunicipioRegiao> &ListMunicipio)
 {
     const std::vector<TUFRegiao> ufs = completarUFs(ListaUF);
@@ -124,6 +142,8 @@
     // a leaves out DF, hence n - 1: with 27 states, the other 26 must all be covered.
     if (a == n - 1)
         return 1;
+    // The ids are already in the form of TB_UF here, so "sp", "rj" and "mg" count in b just as
+    // "SP", "RJ" and "MG" do.
     if (b >= 3)
         return 1;
     if (c > 1)
